The scene tests leave gaps around the edges of the geometry. Planes with a normal of another length or pointing away from the sensor, planes behind or parallel to a beam, and an empty view straight up in the room are not checked. For boxes, the moments around a turn, diagonal travel, receding motion, entry through a side face, and boxes hidden by a wall or behind the sensor are missing too. Please cover these cases, so that a wrong sign, a wrong face or a phantom hit in the simulated sensor's world fails a test. The simulator's behaviour should stay as it is.

The scene header makes several promises that the checks here barely touch. A plane's normal may have any length, `cos_incidence` is the absolute cosine between beam and normal, `travel_m` is the length of a segment along `velocity`, and `radial_velocity_mps` is positive when a surface recedes. These are the spots where geometry code tends to go wrong by a sign or a missing normalisation. I want each of them pinned by a case whose answer I can work out by hand.

The only cast that expects no hit is the one into an empty `Scene{}`. It proves that no surface gives no result, but not that an existing surface is ignored when the beam cannot reach it. A plane behind the sensor has a negative distance along the beam, and a parallel plane has a zero dot product between direction and normal. If either were handled badly, the result would be a phantom return with a negative or infinite range. The room gives a natural instance as well: it has four walls and a floor but no ceiling, so a beam straight up should meet nothing.

For the plane test I put one plane at x = 20 and loop over four normals along x, with components -1, 1, -4 and 0.5. A beam at 30 degrees must always give a range of 20 / cos 30°, about 23.09 m, and an incidence cosine of about 0.866. With the normal of length 4, code that forgot to normalise would report a cosine of about 3.46. With the normal pointing towards the sensor, code that forgot the absolute value would report a negative one. In the same loop the beams along -x and along y must return nothing.

The shuttle table samples 0, 1, 1.99, 3 and 4.5 seconds. With a speed of 2 m/s and a travel of 4 m the box turns at 2 s and again at 4 s, so the table looks just before the first turn but not just after it, and it does not look closely at the second turn at all. I add 2.01, 3.99 and 4.01, where y is 1.98, -1.98 and -1.98 and the velocity is -2, -2 and 2. A sample at 9 s, which is 1 s into the third period, expects y = 0 and a velocity of 2 and guards against an error that only builds up over several periods.

I deliberately leave out the velocity at exactly 2 s and 4 s. The header says that the box turns around at the ends, but not which direction it has at the instant of turning, so either sign is defensible there. A check on it would freeze an accident of the implementation. The position at those instants is unambiguous, but the samples 0.01 s to either side already constrain it closely.

The box in that table moves along y alone, and the drifting box moves along x alone. With a single non-zero component, the speed is the same whether it is computed as a Euclidean norm or as a sum of absolute components. A velocity of (3, 4, 0) separates the two, because the norm is 5 and the sum is 7. With a travel of 10 m around (10, 0, 0), the box must start at (7, -4), reach (13, 4) after 2 s, and move at (-3, -4) on the way back at 3 s. I also check that the drifting box still has its velocity of 1 at 3 s, since it should never turn.

The box cast at time 0.0 sees an approaching face at 6.5 m with a radial velocity of -3. That result would also appear if the cast used the configured `velocity` instead of the velocity at the requested time. Casting at 1.0 s closes this gap. By then the box has turned at x = 5 and is back at x = 6, so its near face is at 5.5 m and the radial velocity is +3. The unturned velocity would give -3 there, and the check would fail.

The straight and slightly raised beams enter a box through the face that looks at the sensor. To exercise another face, I place a box spanning x from 1 to 5 and y from 2 to 4 and aim at 60 degrees. The beam reaches x = 1 after 2 m, but it only enters the box at y = 2, after 2 / sin 60°, about 2.31 m. The incidence cosine must then be sin 60°, about 0.866, whereas taking the normal of the x face would give 0.5. Moving the box at 1 m/s along y makes the expected radial velocity sin 60° too.

Occlusion needs its own case. One box sits at x = 25, beyond the wall at 20 m, and another at x = -5, behind the sensor. The forward beam must still report 20 m and the wall's reflectance of 0.6, which differs from the default 0.8 of the boxes. The reflectance check therefore shows which surface answered, and not just that the distance is right.

The case with the sensor inside a box checks only the range to the wall. I add the wall's reflectance, and then I clear the planes and cast again. With nothing but the surrounding box left, the beam must return nothing. This pins down that the box is transparent from within, and not merely that some other surface wins the comparison.

I considered one large table of scenes, but the expected fields differ from case to case, and the short blocks with a comment above them already read well here. So the plane cases get their own test, and the box cases join the tests that set up similar boxes. The implementation of `cast` still has to be checked against the exactly parallel beams, though the header leaves no doubt about the expected answer: a beam that never meets a plane has no hit.

@@ -35,6 +35,25 @@
         EXPECT_EQ(hit->radial_velocity_mps, 0);
     }
     EXPECT_FALSE(Scene{}.cast({1, 0, 0}, 0.0));
+    // The room has no ceiling.
+    EXPECT_FALSE(room.cast({0, 0, 1}, 0.0));
+}
+
+TEST(Scene, PlaneIsSeenFromEitherSideButOnlyAhead) {
+    const double cos_30 = std::cos(30 * kDeg);
+    // The normal may have any length and point towards the sensor or away from it.
+    for (const Vec3& normal : {Vec3{-1, 0, 0}, Vec3{1, 0, 0}, Vec3{-4, 0, 0}, Vec3{0.5, 0, 0}}) {
+        SCOPED_TRACE(normal.x);
+        Scene scene;
+        scene.planes.push_back({{20, 0, 0}, normal, 0.6});
+        auto hit = scene.cast(beam_direction(30 * kDeg, 0), 0.0);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->range_m, 20 / cos_30, 1e-9);
+        EXPECT_NEAR(hit->cos_incidence, cos_30, 1e-9);
+        // Beams pointing away from the plane or parallel to it never meet it.
+        EXPECT_FALSE(scene.cast({-1, 0, 0}, 0.0));
+        EXPECT_FALSE(scene.cast({0, 1, 0}, 0.0));
+    }
 }
 
 TEST(Scene, BoxShuttlesAlongItsSegment) {
@@ -49,7 +68,18 @@
         double vy;
     };
     // Starts at one end, reaches the other after travel / speed = 2 s, comes back.
-    const Case cases[] = {{0, -2, 2}, {1, 0, 2}, {1.99, 1.98, 2}, {3, 0, -2}, {4.5, -1, 2}};
+    // The velocity at the very instant of a turn is left open.
+    const Case cases[] = {
+        {0, -2, 2},
+        {1, 0, 2},
+        {1.99, 1.98, 2},
+        {2.01, 1.98, -2},
+        {3, 0, -2},
+        {3.99, -1.98, -2},
+        {4.01, -1.98, 2},
+        {4.5, -1, 2},
+        {9, 0, 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
         EXPECT_NEAR(box.center_at(c.t).y, c.y, 1e-9);
@@ -58,6 +88,16 @@
     }
     const MovingBox drifting{.center = {5, 0, 0}, .velocity = {1, 0, 0}};
     EXPECT_NEAR(drifting.center_at(3).x, 8, 1e-12);
+    EXPECT_EQ(drifting.velocity_at(3).x, 1);
+
+    // The travel is measured along the velocity: 10 m at 5 m/s, so it turns after 2 s.
+    const MovingBox diagonal{.center = {10, 0, 0}, .velocity = {3, 4, 0}, .travel_m = 10};
+    EXPECT_NEAR(diagonal.center_at(0).x, 7, 1e-9);
+    EXPECT_NEAR(diagonal.center_at(0).y, -4, 1e-9);
+    EXPECT_NEAR(diagonal.center_at(2).x, 13, 1e-9);
+    EXPECT_NEAR(diagonal.center_at(2).y, 4, 1e-9);
+    EXPECT_NEAR(diagonal.velocity_at(3).x, -3, 1e-12);
+    EXPECT_NEAR(diagonal.velocity_at(3).y, -4, 1e-12);
 }
 
 TEST(Scene, BoxReturnsItsFaceRangeAndRadialVelocity) {
@@ -75,6 +115,12 @@
     EXPECT_NEAR(hit->radial_velocity_mps, -3, 1e-12);  // approaching
     EXPECT_EQ(hit->reflectance, 0.9);
 
+    // At t = 1 it has turned at x = 5 (after 2/3 s) and is back at x = 6.
+    hit = scene.cast({1, 0, 0}, 1.0);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->range_m, 5.5, 1e-9);
+    EXPECT_NEAR(hit->radial_velocity_mps, 3, 1e-12);  // receding
+
     // Seen at an angle, the radial velocity is the projection onto the beam.
     const Vec3 slanted = beam_direction(0, 5 * kDeg);
     hit = scene.cast(slanted, 0.0);
@@ -87,11 +133,30 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->range_m, 20 / std::cos(30 * kDeg), 1e-9);
 
+    // A beam entering through the side face at y = 2 takes that face's normal.
+    const double sin_60 = std::sin(60 * kDeg);
+    scene.boxes = {{.center = {3, 3, 0}, .half_extents = {2, 1, 1}, .velocity = {0, 1, 0}}};
+    hit = scene.cast(beam_direction(60 * kDeg, 0), 0.0);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->range_m, 2 / sin_60, 1e-9);
+    EXPECT_NEAR(hit->cos_incidence, sin_60, 1e-9);
+    EXPECT_NEAR(hit->radial_velocity_mps, sin_60, 1e-9);
+
+    // Boxes beyond the wall or behind the sensor do not show.
+    scene.boxes = {{.center = {25, 0, 0}}, {.center = {-5, 0, 0}}};
+    hit = scene.cast({1, 0, 0}, 0.0);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->range_m, 20, 1e-9);
+    EXPECT_EQ(hit->reflectance, 0.6);
+
     // A sensor inside a box sees through it.
     scene.boxes = {{.center = {0, 0, 0}, .half_extents = {1, 1, 1}}};
     hit = scene.cast({1, 0, 0}, 0.0);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->range_m, 20, 1e-9);
+    EXPECT_EQ(hit->reflectance, 0.6);
+    scene.planes.clear();
+    EXPECT_FALSE(scene.cast({1, 0, 0}, 0.0));
 }
 
 }  // namespace
